What the graph window knows about a graph type is scattered. One table gives its pickers and chart kind, one switch picks its builder, and another picks its title, legend and series labels. All three are matched only by a bare type number. A type missing from either switch would build nothing, or would leave the chart with an old title, and no warning would say so. The list of pickers a type can ask for is also written out in five functions, in differing orders. Describe each graph type in one place and list its possible pickers once. Titles, legends, labels and messages must stay exactly as they are.

A graph type is described in three places today. `kTypes` holds its number, its text, its chart kind and the pickers it asks for. `callBuilder` has a switch from the number to the builder, and `dressChart` has a second switch from the number to the title, the legend and the series labels. The number is the only link between the three, and it says nothing by itself: the table starts with 7, 15, 16, 17 and 18 because it follows the order of the type list.

The weakness is that the switches fail silently. Both end in `default: break;`, so a nineteenth row in `kTypes` with no matching case would compile without complaint. In `callBuilder` the missing case would run no builder. In `dressChart` it would leave the former title, legend setting and labels on the chart. I want a row of the table to be all it takes to connect a type to its builder and its chart.

The builder is the easy part. Every builder named in the switch is a `frmGraph` member function that takes no arguments and is called as a plain statement, so a row can hold a pointer to member function of type `void (frmGraph::*)()`. The builders are public members, so a table in the anonymous namespace can take their addresses. `callBuilder` then finds the row with that number and calls through the pointer, and an unknown number still does nothing.

The title needs more thought, because I would rather not store a format string in each row. The nine arms of `dressChart` show that the pickers already decide most of it. Types 3 and 11 ask for an account and name the account. Types 2, 10, 6 and 14 ask for a category but no account, and they name the category. Types 1, 9, 5, 13 and 8 ask for a heading and nothing below it, and they name the heading. The other types ask for none of these levels and name none. So the name in the title is always the deepest level the type asks for, and a separate column could only contradict the picker column.

The pickers do not decide everything, though. Types 1 and 8 both ask for `Year | Heading` and both are bar charts, yet type 1 ends its title with " heading." and hides the legend, while type 8 ends with the year, shows the legend and labels its series as payments and deposits. One more fact per row is needed, and the way the series are labelled is the one that separates them.

I therefore add a column with three values: no labels, labels read from the grid, and the two net labels. The legend follows from it, because the six types that hide the legend, 1, 2, 3, 9, 10 and 11, are exactly the ones that call neither `LabelChartColumns` nor `LabelNetColumns`. The end of the title follows too. The unlabelled types end with the name of their level. The others end with the period, which is month and year when the type asks for a month and the year alone otherwise.

Take type 5, "Monthly Expenses by Category", with heading Food, month Mar and year 2024. The present arm joins the type, " for ", the heading, " for ", the month, a comma and the year, which gives "Monthly Expenses by Category for Food for Mar,2024", apart from any direction marks that `isolated` puts around the name. Under the new rule its pickers are `Year | Month | Heading`, so the deepest level is the heading. It is labelled from the grid and asks for a month, so the title comes out as the same string, the legend is on and `LabelChartColumns` runs.

Now take type 2, "YTD Expenses by Category", with category Groceries. Today the title is "YTD Expenses by Category for Groceries category." and the legend is hidden. In the table it asks for a heading and a category and has no labels, so the category is the deepest level and the ending is " category.". The year appears in neither title, although the type asks for one. That is how these six graphs read now, and I keep it.

The existing comments in `dressChart` carry two rules that must survive. A disabled picker may still hold the text of an earlier type, and that text must not reach the title. The new code respects this because it chooses the box from the row's own pickers and not from which boxes happen to hold text. The other rule is that a user's name ends its own text direction inside our title, so the chosen name still goes through `isolated`. Month and year are joined as plain text, as they are today.

The order of calls on the chart also matters a little, so I leave it alone: first the legend, then the title, then the labels. An unknown number must touch none of them, as the present `default` arm does, so `dressChart` returns as soon as no row is found.

The second repetition is the list of five pickers a type can ask for: year, month, heading, category and account. It is spelled out in `loadSteps`, `cboGphType_Click`, `cboGphType_Change`, `CheckGraphParams` and `cmdReset_Click`, in three different orders. If one of these lists missed a box, that box would stay enabled after a change of type or would escape the check for empty text. A small free function that returns the five boxes as a `std::array` gives all five loops the same list.

The differing orders carry no meaning. Each loop treats its boxes independently: it switches each one off, empties it, or sets `ParamsMissing` to 1 if a required one is empty. I take the order year, month, heading, category, account, which `loadSteps` and `cmdReset_Click` already use, so the loop that also writes texts visits the boxes in the same sequence as before.

Both helpers are free functions in the anonymous namespace, not members of the window. The boxes are public members, so the function that lists them needs no special access, and the look-up by number needs only the table. The class keeps its interface: `callBuilder` and `dressChart` keep their signatures, and tests and benches that call the window's handlers directly keep working unchanged.

A test should go through all eighteen types with every picker filled in and compare the title and the legend setting with the strings the present arms produce. Types 1 and 8 deserve explicit cases because they share the same pickers and chart kind. Another useful case leaves an old account text in its disabled box, draws type 2, and expects the title to name the category alone. For the pickers, choosing type 3 and then type 7 should leave only the year picker required.

@@ -23,38 +23,69 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
 
 enum Picker : unsigned { Year = 1, Month = 2, Heading = 4, Category = 8, Account = 16 };
+
+// How a graph's series are labelled: not at all (it shows no legend either), with the names
+// in the grid, or as payments and deposits.
+enum class Labels { None, Grid, Net };
 
 struct GraphType {
     int number;
     const char* text;
     int chart;
     unsigned pickers;
+    Labels labels;
+    void (frmGraph::*build)();
 };
 
 // In the order of the type list.
 constexpr GraphType kTypes[] = {
-    {7, "YTD Overall Net", Chart::Bar2D, Year},
-    {15, "YTD Overall Expenses", Chart::Pie2D, Year},
-    {16, "YTD Overall Income", Chart::Pie2D, Year},
-    {17, "Monthly Overall Expenses", Chart::Pie2D, Year | Month},
-    {18, "Monthly Overall Income", Chart::Pie2D, Year | Month},
-    {8, "YTD Net by Heading", Chart::Bar2D, Year | Heading},
-    {1, "YTD Expenses by Heading", Chart::Bar2D, Year | Heading},
-    {2, "YTD Expenses by Category", Chart::Bar2D, Year | Heading | Category},
-    {3, "YTD Expenses by Account", Chart::Bar2D, Year | Heading | Category | Account},
-    {9, "YTD Income by Heading", Chart::Bar2D, Year | Heading},
-    {10, "YTD Income by Category", Chart::Bar2D, Year | Heading | Category},
-    {11, "YTD Income by Account", Chart::Bar2D, Year | Heading | Category | Account},
-    {4, "Monthly Expenses by Heading", Chart::Pie2D, Year | Month},
-    {5, "Monthly Expenses by Category", Chart::Pie2D, Year | Month | Heading},
-    {6, "Monthly Expenses by Account", Chart::Pie2D, Year | Month | Heading | Category},
-    {12, "Monthly Income by Heading", Chart::Pie2D, Year | Month},
-    {13, "Monthly Income by Category", Chart::Pie2D, Year | Month | Heading},
-    {14, "Monthly Income by Account", Chart::Pie2D, Year | Month | Heading | Category},
+    {7, "YTD Overall Net", Chart::Bar2D, Year, Labels::Net, &frmGraph::BuildYTDOverallNet},
+    {15, "YTD Overall Expenses", Chart::Pie2D, Year, Labels::Grid, &frmGraph::BuildYTDOverallExpenses},
+    {16, "YTD Overall Income", Chart::Pie2D, Year, Labels::Grid, &frmGraph::BuildYTDOverallIncome},
+    {17, "Monthly Overall Expenses", Chart::Pie2D, Year | Month, Labels::Grid, &frmGraph::BuildMonthlyOverallExpenses},
+    {18, "Monthly Overall Income", Chart::Pie2D, Year | Month, Labels::Grid, &frmGraph::BuildMonthlyOverallIncome},
+    {8, "YTD Net by Heading", Chart::Bar2D, Year | Heading, Labels::Net, &frmGraph::BuildYTDNetByHeading},
+    {1, "YTD Expenses by Heading", Chart::Bar2D, Year | Heading, Labels::None, &frmGraph::BuildYTDExpensesByHeading},
+    {2, "YTD Expenses by Category", Chart::Bar2D, Year | Heading | Category, Labels::None,
+     &frmGraph::BuildYTDExpensesByCategory},
+    {3, "YTD Expenses by Account", Chart::Bar2D, Year | Heading | Category | Account, Labels::None,
+     &frmGraph::BuildYTDExpensesByAccount},
+    {9, "YTD Income by Heading", Chart::Bar2D, Year | Heading, Labels::None, &frmGraph::BuildYTDIncomeByHeading},
+    {10, "YTD Income by Category", Chart::Bar2D, Year | Heading | Category, Labels::None,
+     &frmGraph::BuildYTDIncomeByCategory},
+    {11, "YTD Income by Account", Chart::Bar2D, Year | Heading | Category | Account, Labels::None,
+     &frmGraph::BuildYTDIncomeByAccount},
+    {4, "Monthly Expenses by Heading", Chart::Pie2D, Year | Month, Labels::Grid,
+     &frmGraph::BuildMonthlyExpensesByHeading},
+    {5, "Monthly Expenses by Category", Chart::Pie2D, Year | Month | Heading, Labels::Grid,
+     &frmGraph::BuildMonthlyExpensesByCategory},
+    {6, "Monthly Expenses by Account", Chart::Pie2D, Year | Month | Heading | Category, Labels::Grid,
+     &frmGraph::BuildMonthlyExpensesByAccount},
+    {12, "Monthly Income by Heading", Chart::Pie2D, Year | Month, Labels::Grid, &frmGraph::BuildMonthlyIncomeByHeading},
+    {13, "Monthly Income by Category", Chart::Pie2D, Year | Month | Heading, Labels::Grid,
+     &frmGraph::BuildMonthlyIncomeByCategory},
+    {14, "Monthly Income by Account", Chart::Pie2D, Year | Month | Heading | Category, Labels::Grid,
+     &frmGraph::BuildMonthlyIncomeByAccount},
 };
+
+// The type of that number, or null when no type has it.
+const GraphType* typeNumbered(int number)
+{
+    for (const GraphType& t : kTypes)
+        if (t.number == number) return &t;
+    return nullptr;
+}
+
+// Every picker a type can ask for.
+std::array<ComboBox*, 5> typePickers(const frmGraph& f)
+{
+    return {{f.cboGphYear, f.cboGphMonth, f.cboGphCat, f.cboGphSubCat, f.cboGphAcct}};
+}
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -165,7 +196,7 @@
     load_cboGphYear();
     load_cboGphCat();
     load_cboGphType();
-    for (ComboBox* b : {cboGphYear, cboGphMonth, cboGphCat, cboGphSubCat, cboGphAcct}) setPicker(b, false);
+    for (ComboBox* b : typePickers(*this)) setPicker(b, false);
     setPicker(cboGphType, true);
     cboGphType->setText(QString());
 
@@ -261,7 +292,7 @@
 void frmGraph::cboGphType_Click()
 {
     guard([this] {
-        for (ComboBox* b : {cboGphMonth, cboGphYear, cboGphCat, cboGphSubCat, cboGphAcct}) setPicker(b, false);
+        for (ComboBox* b : typePickers(*this)) setPicker(b, false);
         const QString text = cboGphType->Text();
         for (const GraphType& t : kTypes) {
             if (text != QLatin1String(t.text)) continue;
@@ -297,13 +328,13 @@
     // Any other text names no type: no picker stays asked for by the type the text named
     // a moment ago, as a choice of a text that names none leaves them all inactive.
     chosenType_.clear();
-    for (ComboBox* b : {cboGphMonth, cboGphYear, cboGphCat, cboGphSubCat, cboGphAcct}) setPicker(b, false);
+    for (ComboBox* b : typePickers(*this)) setPicker(b, false);
 }
 
 void frmGraph::CheckGraphParams()
 {
     guard([this] {
-        for (ComboBox* b : {cboGphCat, cboGphSubCat, cboGphAcct, cboGphYear, cboGphMonth})
+        for (ComboBox* b : typePickers(*this))
             if (required(b) && b->Text().isEmpty()) ParamsMissing = 1;
         // A typed year or month that is not in its list makes no range of its own: the
         // builders would total whatever range an earlier graph left behind.
@@ -338,7 +369,7 @@
         cboGphType->setText(QString());
         chosenType_.clear();
         setPicker(cboGphType, true);
-        for (ComboBox* b : {cboGphYear, cboGphMonth, cboGphCat, cboGphSubCat, cboGphAcct}) {
+        for (ComboBox* b : typePickers(*this)) {
             setPicker(b, false);
             b->setText(QString());
         }
@@ -425,95 +456,42 @@
 
 void frmGraph::callBuilder(int type)
 {
-    switch (type) {
-    case 1: BuildYTDExpensesByHeading(); break;
-    case 2: BuildYTDExpensesByCategory(); break;
-    case 3: BuildYTDExpensesByAccount(); break;
-    case 4: BuildMonthlyExpensesByHeading(); break;
-    case 5: BuildMonthlyExpensesByCategory(); break;
-    case 6: BuildMonthlyExpensesByAccount(); break;
-    case 7: BuildYTDOverallNet(); break;
-    case 8: BuildYTDNetByHeading(); break;
-    case 9: BuildYTDIncomeByHeading(); break;
-    case 10: BuildYTDIncomeByCategory(); break;
-    case 11: BuildYTDIncomeByAccount(); break;
-    case 12: BuildMonthlyIncomeByHeading(); break;
-    case 13: BuildMonthlyIncomeByCategory(); break;
-    case 14: BuildMonthlyIncomeByAccount(); break;
-    case 15: BuildYTDOverallExpenses(); break;
-    case 16: BuildYTDOverallIncome(); break;
-    case 17: BuildMonthlyOverallExpenses(); break;
-    case 18: BuildMonthlyOverallIncome(); break;
-    default: break;
+    if (const GraphType* t = typeNumbered(type)) (this->*t->build)();
+}
+
+void frmGraph::dressChart()
+{
+    const GraphType* const t = typeNumbered(GraphTypeNum);
+    if (!t) return;
+    const QString of = QStringLiteral(" for ");
+    QString title = cboGphType->Text();
+    // A title names the deepest level its type asks for: a picker of another type, left
+    // disabled with an old text, says nothing about this graph.
+    const ComboBox* level = nullptr;
+    QString ending;
+    if (t->pickers & Account) {
+        level = cboGphAcct;
+        ending = QStringLiteral(" account.");
+    } else if (t->pickers & Category) {
+        level = cboGphSubCat;
+        ending = QStringLiteral(" category.");
+    } else if (t->pickers & Heading) {
+        level = cboGphCat;
+        ending = QStringLiteral(" heading.");
     }
-}
-
-void frmGraph::dressChart()
-{
-    const QString type = cboGphType->Text();
-    // The names are the user's: each ends its direction where it ends, in a title of ours.
-    const QString heading = isolated(cboGphCat->Text());
-    const QString category = isolated(cboGphSubCat->Text());
-    const QString account = isolated(cboGphAcct->Text());
-    const QString month = cboGphMonth->Text();
-    const QString year = cboGphYear->Text();
-    const QString of = QStringLiteral(" for ");
-    switch (GraphTypeNum) {
-    // A year graph names the level it builds: a picker of another type, left disabled
-    // with an old text, says nothing about this graph.
-    case 1:
-    case 9:
-        chtTrans->setShowLegend(false);
-        chtTrans->setTitle(type + of + heading + QStringLiteral(" heading."));
-        break;
-    case 2:
-    case 10:
-        chtTrans->setShowLegend(false);
-        chtTrans->setTitle(type + of + category + QStringLiteral(" category."));
-        break;
-    case 3:
-    case 11:
-        chtTrans->setShowLegend(false);
-        chtTrans->setTitle(type + of + account + QStringLiteral(" account."));
-        break;
-    case 4:
-    case 12:
-    case 17:
-    case 18:
-        chtTrans->setShowLegend(true);
-        chtTrans->setTitle(type + of + month + QLatin1Char(',') + year);
-        LabelChartColumns();
-        break;
-    case 5:
-    case 13:
-        chtTrans->setShowLegend(true);
-        chtTrans->setTitle(type + of + heading + of + month + QLatin1Char(',') + year);
-        LabelChartColumns();
-        break;
-    case 6:
-    case 14:
-        chtTrans->setShowLegend(true);
-        chtTrans->setTitle(type + of + category + of + month + QLatin1Char(',') + year);
-        LabelChartColumns();
-        break;
-    case 7:
-        chtTrans->setShowLegend(true);
-        chtTrans->setTitle(type + of + year);
-        LabelNetColumns();
-        break;
-    case 8:
-        chtTrans->setShowLegend(true);
-        chtTrans->setTitle(type + of + heading + of + year);
-        LabelNetColumns();
-        break;
-    case 15:
-    case 16:
-        chtTrans->setShowLegend(true);
-        chtTrans->setTitle(type + of + year);
-        LabelChartColumns();
-        break;
-    default: break;
-    }
+    // The name is the user's: it ends its direction where it ends, in a title of ours.
+    if (level) title += of + isolated(level->Text());
+    // A graph without labels ends its title with the level, any other with its period.
+    if (t->labels == Labels::None)
+        title += ending;
+    else if (t->pickers & Month)
+        title += of + cboGphMonth->Text() + QLatin1Char(',') + cboGphYear->Text();
+    else
+        title += of + cboGphYear->Text();
+    chtTrans->setShowLegend(t->labels != Labels::None);
+    chtTrans->setTitle(title);
+    if (t->labels == Labels::Grid) LabelChartColumns();
+    if (t->labels == Labels::Net) LabelNetColumns();
 }
 
 void frmGraph::LabelChartColumns()
